The printed footer checks in the render tests can pass on a wrong drawing. Footer lines are matched by the order in which they were drawn, so footers that all land on the last page, or one that is drawn twice on the same page, can still satisfy the height and alignment checks. Make the footer checks in the three-page test, the right-aligned test and the empty-song test require each line they look for to stand exactly once on its own page, before the document ends. Keep the expected positions, fonts and colours as they are.

The fixture's find helper walks the recorded drawing and returns the nth text that equals the one asked for. It looks only at entries of kind Drawn::Text and ignores the Drawn::NewPage and Drawn::EndDocument entries among them. The three-page footer test passes its page number as nth, and its comment justifies this by saying that each page draws its footer once and in page order. That is exactly what the test should establish, but it is taken for granted and never checked.

A concrete wrong drawing shows the gap. Suppose the renderer records both page changes first and then draws three footers in a row at the height top. The count of NewPage is still 2, and find with 0, 1 and 2 returns three different entries whose y equals top. Every check in the loop holds, although the first two sheets would come out of the printer without a footer. With a lookup that follows the page changes, page 0 has no footer text in this drawing, the pointer is null and the ASSERT_TRUE fails on the first pass of the loop.

Duplicates slip through in the same way. If the footer is drawn twice on page 0 and once on each of the other two pages, the present lookup takes the second copy on page 0 for page 1 and the footer of page 1 for page 2, and the fourth entry is never looked at. All three heights are still right. The new lookup finds a second match on page 0 and gives null, so the duplicate is caught on the page where it happens.

The right-aligned test has the same weakness, and there it matters more, because its point is which page gets which alignment. It expects one "ab" centred, at x 6020, and the other against the right margin, at x 10600. Today those are simply the first and second matches, so two footers drawn one after the other on a single page would pass. Asking for page 0 and page 1 ties each x to its sheet, which is what the names first and last already suggest.

I add a separate helper, findOnPage, and do not give find's third argument a new meaning. Many checks want a text wherever it is, and one expects that a text is absent. If find looked only at page 0 by default, such an absence check would quietly become weaker. After this change the footer checks no longer pass a match number, so find drops that parameter and its decrementing counter and becomes a plain search for the first match, which is also easier to read. I could also compare the total number of footer texts with the number of pages, but that would still accept all of them on one page.

findOnPage starts at page 0 and moves on by one at every NewPage entry, so it counts from zero like the loop in the test. It stops at EndDocument, because a text drawn after that belongs to no sheet of the finished document. This also makes it useful for the empty song, which has a single page: its footer, copyright, credit and web address must now each appear once before the end of the document, where a plain search would accept a line drawn after it. The check there that no page change happens stays as it is.

One limit is deliberate: a stray extra copy after EndDocument is ignored, provided that the right one stands on its page. The helper is also meant for printed drawings only. The preview draws its pages one below the other without recording NewPage, so there every text would count as page 0, and I leave the preview's lookups on find.

No expected value changes, so what remains to be confirmed is the order in which the renderer records things. RenderSong is documented to start a new page at every page change on a printer and to end the document at the end, and SongDrawing is documented to draw each page's footer as the lines leave it. The stricter lookups should therefore probably hold for the renderer as it stands, and running the three tests will confirm it.

@@ -49,15 +49,34 @@
         EXPECT_TRUE(RenderSong(l, proj, surface, placement));
         return surface.drawn;
     }
-    // Gives the nth match, counting from zero, or null. The counter falls only on a match, as it
-    // is tested last: with nth 1 the first match lowers it to 0 and the second is returned. The
-    // pointer is good only as long as the vector passed in.
-    static const Drawn* find(const std::vector<Drawn>& drawn, const QString& text, int nth = 0)
+    // Gives the first match on any page, or null. The pointer is good only as long as the vector
+    // passed in.
+    static const Drawn* find(const std::vector<Drawn>& drawn, const QString& text)
     {
         for (const Drawn& d : drawn)
-            if (d.kind == Drawn::Text && d.text == text && nth-- == 0)
+            if (d.kind == Drawn::Text && d.text == text)
                 return &d;
         return nullptr;
+    }
+    // Gives the match on one printed page, counting from zero, or null when that page has none or
+    // more than one. The page changes recorded before a text tell its page; a text after the end
+    // of the document is on no page.
+    static const Drawn* findOnPage(const std::vector<Drawn>& drawn, const QString& text, int page)
+    {
+        const Drawn* match = nullptr;
+        int current = 0;
+        for (const Drawn& d : drawn) {
+            if (d.kind == Drawn::EndDocument)
+                break;
+            if (d.kind == Drawn::NewPage)
+                ++current;
+            if (current != page || d.kind != Drawn::Text || d.text != text)
+                continue;
+            if (match)
+                return nullptr;
+            match = &d;
+        }
+        return match;
     }
     static int count(const std::vector<Drawn>& drawn, Drawn::Kind kind)
     {
@@ -129,12 +148,12 @@
     EXPECT_EQ(count(drawn, Drawn::NewPage), 2);
     const float top = 15840 - 1440 - l.footerReserve;
     for (int page = 0; page < 3; ++page) {
-        // Each page draws its footer once and in page order, so the page number also picks the
-        // match.
-        const Drawn* footer = find(drawn, proj.tFooterText, page);
-        const Drawn* copyright = find(drawn, QStringLiteral("Words: John Newton"), page);
-        const Drawn* credit = find(drawn, creditLine(), page);
-        const Drawn* web = find(drawn, makerWebAddress(), page);
+        // Looked up by page, so a line that is missing from its page or drawn there twice fails
+        // even when the heights are right.
+        const Drawn* footer = findOnPage(drawn, proj.tFooterText, page);
+        const Drawn* copyright = findOnPage(drawn, QStringLiteral("Words: John Newton"), page);
+        const Drawn* credit = findOnPage(drawn, creditLine(), page);
+        const Drawn* web = findOnPage(drawn, makerWebAddress(), page);
         ASSERT_TRUE(footer && copyright && credit && web);
         EXPECT_FLOAT_EQ(footer->y, top);
         EXPECT_FLOAT_EQ(copyright->y, top + 300);
@@ -166,8 +185,8 @@
     // The title has 16 characters of 200 each, so it starts at 7600 and ends at the right margin,
     // 10800.
     EXPECT_FLOAT_EQ(title->x + 16 * 200, 12240 - 1440);
-    const Drawn* first = find(drawn, QStringLiteral("ab"), 0);
-    const Drawn* last = find(drawn, QStringLiteral("ab"), 1);
+    const Drawn* first = findOnPage(drawn, QStringLiteral("ab"), 0);
+    const Drawn* last = findOnPage(drawn, QStringLiteral("ab"), 1);
     ASSERT_TRUE(first && last);
     EXPECT_FLOAT_EQ(first->x, (12240 - 2880) / 2.0f + 1440 - 100); // centred, 200 wide
     EXPECT_FLOAT_EQ(last->x, 12240 - 1440 - 200);                  // right-aligned
@@ -195,10 +214,10 @@
     auto drawn = render(l);
     EXPECT_TRUE(find(drawn, QStringLiteral("7. Amazing Grace")));
     const float top = 15840 - 1440 - l.footerReserve;
-    const Drawn* footer = find(drawn, proj.tFooterText);
-    const Drawn* copyright = find(drawn, QStringLiteral("Words: John Newton"));
-    const Drawn* credit = find(drawn, creditLine());
-    ASSERT_TRUE(footer && copyright && credit && find(drawn, makerWebAddress()));
+    const Drawn* footer = findOnPage(drawn, proj.tFooterText, 0);
+    const Drawn* copyright = findOnPage(drawn, QStringLiteral("Words: John Newton"), 0);
+    const Drawn* credit = findOnPage(drawn, creditLine(), 0);
+    ASSERT_TRUE(footer && copyright && credit && findOnPage(drawn, makerWebAddress(), 0));
     EXPECT_FLOAT_EQ(footer->y, top);
     EXPECT_FLOAT_EQ(copyright->y, top + 300);
     EXPECT_FLOAT_EQ(credit->y, top + 900);
